When locking a file fails, or a network share times out or goes stale, error_text gives wording that depends on the C library. Give the usual errors of that sort the GNU C library's words, so that a failure reads alike on each system.

error_text first asks platform_error_words, then goes through a fixed table with the GNU C library's words, and leaves the remaining numbers to std::strerror. The table was drawn up for opening, reading and writing files. The program also locks its output: platform_lock_file is documented to return ENOTSUP where a FIFO cannot be locked, and platform_arm_removal can return ESTALE. Neither number has a case, so its text is whatever the local C library says, although error_text is declared to give the same words on every system.

On musl, for example, ENOTSUP currently comes out as "Not supported" and ETIMEDOUT as "Operation timed out". With table entries they become "Operation not supported" and "Connection timed out", which a current GNU C library already gives. I also cover ENOLCK, EDEADLK, ENOSYS, EOVERFLOW and ESTALE, which locking, querying or using a file on a remote or unusual file system can plausibly produce. A number without a case, such as 9999, still goes to std::strerror. Replacing that fallback with one fixed sentence would give uniform text too, but it would throw away useful words for rarer errors, so extending the table is the better choice.

Two numbers need care at compile time. EOPNOTSUPP has the same value as ENOTSUP on Linux but a different one on macOS, so its case must exist only where the values differ, just as the EWOULDBLOCK case does. ESTALE is not among the names that standard C++ requires of <cerrno>, so it needs an #ifdef. The others are standard names and can stand plainly. platform_error_words keeps its precedence because it is asked before the switch. The comment above the switch has to mention locking and network shares as well.

A test should compare error_text with literal strings for the new numbers, not with std::strerror, and should include both ENOTSUP and EOPNOTSUPP. With the GNU C library such a test probably passes even without the new cases, so it proves most when it also runs on a system with another C library.

@@ -54,8 +54,9 @@
 const char* error_text(int error) {
     // Null means the platform has no words of its own, and the table decides.
     if (const char* words = platform_error_words(error)) return words;
-    // The errors that opening, reading and writing files can end in. Each C
-    // library has words of its own for them; these are the GNU C library's.
+    // The errors that opening, locking, reading and writing files can end in,
+    // on a network share too. Each C library has words of its own for them;
+    // these are the GNU C library's.
     switch (error) {
         case EPERM: return "Operation not permitted";
         case ENOENT: return "No such file or directory";
@@ -98,6 +99,21 @@
         case EWOULDBLOCK: return "Resource temporarily unavailable";
 #endif
 #endif
+        case ENOLCK: return "No locks available";
+        case EDEADLK: return "Resource deadlock avoided";
+        case ENOSYS: return "Function not implemented";
+        case EOVERFLOW: return "Value too large for defined data type";
+        case ETIMEDOUT: return "Connection timed out";
+        case ENOTSUP: return "Operation not supported";
+#ifdef EOPNOTSUPP
+#if EOPNOTSUPP != ENOTSUP
+        // Linux gives both names one number, macOS does not.
+        case EOPNOTSUPP: return "Operation not supported";
+#endif
+#endif
+#ifdef ESTALE
+        case ESTALE: return "Stale file handle";
+#endif
         // A later strerror call may overwrite this text, so copy it before then.
         default: return std::strerror(error);
     }
